GetRoundPosVt and GetRoundPosSideVt are meant to leave out neighbours beyond the side walls, but they do so only when the cell passed in lies inside the field itself. For a cell past a wall, such as column 10 of a short row or column -1, they still return cells that no row holds. Outside wheel mode, both should return only neighbours whose column exists in the neighbour's own row, wherever the starting cell lies. Results for cells inside the field, their order, the neighbours in row -1 and wheel mode must stay as they are.

GetRoundPosVt claims to leave out neighbours beyond the side walls, but it never looks at a neighbour's column. It looks at the column of the cell it starts from and drops fixed ring indices when that column is exactly 0 or 9 in a short row, or exactly 0 or 10 in a full row. GetRoundPosSideVt works the same way: in a full row it tests c against 10 and 0, and in a short row it tests nothing at all.

Those equality tests are correct as long as the starting cell is inside the field. Once the cell is one column past a wall, none of them matches and the whole ring comes back. The result then contains columns that do not exist, although the comment above the function says they are left out.

Take a board with the parity flag at 1, so that odd rows are short, and the cell (10, 3). Row 3 has columns 0 to 9, so this cell is just past the right wall. Today GetRoundPosVt returns (11, 2), (10, 2), (9, 3), (10, 4), (11, 4) and (11, 3), and the three cells in column 11 lie beyond the wall. GetRoundPosSideVt returns (11, 2) and (10, 2). With the neighbours tested themselves, the first gives (10, 2), (9, 3) and (10, 4), and the second gives only (10, 2).

The left side behaves alike. For (-1, 2) in a full row, GetRoundPosVt returns all six neighbours today, five of them in column -1 or -2, and GetRoundPosSideVt returns (-1, 1) and (-2, 1). The only real neighbour is (0, 2), so the first function should return just that cell and the second should return an empty ring. CellRing handles this without any special case, because its count simply stays 0.

Such starting cells are not far-fetched. The bat code skips spots for which Check_is_outWorld is true, so candidate cells outside the field do occur in the program. The detach code calls both GetRoundPosVt and GetRoundPosSideVt. A lookup of a missing column probably just finds no bubble, so the harm today is likely small, but a caller that takes the returned cells as usable places would be misled. Whether any current caller does so still has to be checked.

I could widen the existing tests, for example by turning c == 0 into c <= 0 and c == 9 into c >= 9. That does not work for cells further out: from (-1, 2) it drops the three neighbours to the left but keeps (-1, 1) and (-1, 3). The right question is whether the neighbour's column exists in the neighbour's row. Check_is_outWorld already asks that about a single cell, with 10 columns for a short row and 11 for a full one.

I cannot simply call Check_is_outWorld on each neighbour, because it also rejects negative rows. A cell in row 0 has to keep its neighbours in row -1, where the invisible ceiling anchors sit. So I separate the column part into a small helper, betweenWalls, in the unnamed namespace at the top, and Check_is_outWorld becomes that test plus the check for a negative row. Its answers do not change, and the column counts in this test stand in one place.

The two ring functions then share one loop over kRing. In both halves of the table, the first two offsets are the cells in the row above: (1, -1) and (0, -1) for a short row, (0, -1) and (-1, -1) for a full one. That is the same order in which GetRoundPosSideVt pushes them now. A helper that takes the number of offsets to walk therefore serves GetRoundPosVt with 6 and GetRoundPosSideVt with 2. Since the table's order now matters to a second function, its comment should say so. The wheel mode branch stays first in both functions, so a board without side edges still gets the full ring.

For cells inside the field the results must be identical, and they are. In a full row, column 0 loses the three neighbours in column -1. Column 10 loses (11, r) and also column 10 of the short rows above and below, which those rows do not have. In a short row, column 0 loses (-1, r) and column 9 loses (10, r), while the diagonals always land in columns 0 to 10 of full rows. These are exactly the indices dropped today, and the remaining cells come out in ring order as before.

A test should compare both functions for every column of a short and a full row against the present results, including order, under both parity flag values. It should then pin the cells outside the walls: (10, 3) and (-1, 2) with the flag at 1, with the results worked out above. A row 0 cell that still returns its neighbours in row -1 and a wheel mode call that still returns six cells complete it. The comment on GetRoundPosSideVt also needs care, because "one or two" no longer holds for a cell past the wall, which may get none.

@@ -19,6 +19,13 @@
 
 namespace {
 bool wheelMode() { return BubbleDataManager::getInstance()->getLevelMode() == LevelMode::Wheel; }
+
+// True when the cell's column exists in the cell's own row: 0 to 9 in a short row, 0 to 10 in a
+// full one. The row itself is not judged, so the cells of row -1 can pass.
+bool betweenWalls(const Vec2& cell) {
+    const float columns = Algorithm::isShortRow(cell.y) ? 10.0f : 11.0f;
+    return cell.x >= 0 && cell.x < columns;
+}
 }  // namespace
 
 float Algorithm::cellSize() { return engine::Director::getInstance()->getVisibleSize().width / 11.0f; }
@@ -53,17 +60,29 @@
 // There is no lower limit on the board, so a large row number counts as inside.
 bool Algorithm::Check_is_outWorld(const Vec2& cell) {
     if (wheelMode()) return false;
-    if (cell.y < 0 || cell.x < 0) return true;
-    return cell.x >= (isShortRow(cell.y) ? 10 : 11);
+    return cell.y < 0 || !betweenWalls(cell);
 }
 
 namespace {
 
-// The six neighbours in ring order (column, row offsets), for a short row and for a full one.
+// The six neighbours in ring order (column, row offsets), for a short row and for a full one. The
+// first two of each are the cells in the row above; GetRoundPosSideVt relies on that.
 constexpr int kRing[2][6][2] = {
     {{1, -1}, {0, -1}, {-1, 0}, {0, 1}, {1, 1}, {1, 0}},
     {{0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 0}},
 };
+
+// Those of the first `count` ring neighbours that lie between the side walls, in ring order. Each
+// neighbour is tested by its own column, so p itself may lie beyond a wall.
+CellRing ringBetweenWalls(const Vec2& p, int count) {
+    const auto& offsets = kRing[Algorithm::isShortRow(p.y) ? 0 : 1];
+    CellRing out;
+    for (int i = 0; i < count; ++i) {
+        const Vec2 cell(p.x + static_cast<float>(offsets[i][0]), p.y + static_cast<float>(offsets[i][1]));
+        if (betweenWalls(cell)) out.push_back(cell);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -76,43 +95,20 @@
     return out;
 }
 
-// Leaves out neighbours beyond the side walls. A row 0 cell still gets its neighbours in row -1,
-// so the caller must cope with those. In a full row, column 0 keeps only (0, r - 1), (0, r + 1)
-// and (1, r).
+// Leaves out neighbours beyond the side walls, also for a cell that is itself beyond one. A row 0
+// cell still gets its neighbours in row -1, so the caller must cope with those. In a full row,
+// column 0 keeps only (0, r - 1), (0, r + 1) and (1, r).
 CellRing Algorithm::GetRoundPosVt(const Vec2& p) {
     if (wheelMode()) return GetRoundPosALLVt(p);
-    const float c = p.x, r = p.y;
-    const bool shortRow = isShortRow(r);
-    const auto& offsets = kRing[shortRow ? 0 : 1];
-    CellRing out;
-    for (int i = 0; i < 6; ++i) {
-        bool drop = false;
-        if (shortRow) {
-            // The diagonals of a short row need no test: columns 0 to 9 lead to columns 0 to 10 of
-            // the full rows beside it.
-            drop = (i == 2 && c == 0) || (i == 5 && c == 9);
-        } else {
-            drop = (c == 0 && (i == 1 || i == 2 || i == 3)) || (c == 10 && (i == 0 || i == 4 || i == 5));
-        }
-        if (!drop) out.push_back(Vec2(c + static_cast<float>(offsets[i][0]), r + static_cast<float>(offsets[i][1])));
-    }
-    return out;
-}
-
-// Only the one or two touching cells in the row above, or all six in wheel mode, where no
-// direction counts as up.
+    return ringBetweenWalls(p, 6);
+}
+
+// Only the touching cells in the row above, without those beyond the side walls: one or two for a
+// cell of the field, perhaps none for a cell beyond a wall. In wheel mode all six, because no
+// direction counts as up there.
 CellRing Algorithm::GetRoundPosSideVt(const Vec2& p) {
     if (wheelMode()) return GetRoundPosALLVt(p);
-    const float c = p.x, r = p.y;
-    CellRing out;
-    if (isShortRow(r)) {
-        out.push_back({c + 1, r - 1});
-        out.push_back({c, r - 1});
-        return out;
-    }
-    if (c != 10) out.push_back({c, r - 1});
-    if (c != 0) out.push_back({c - 1, r - 1});
-    return out;
+    return ringBetweenWalls(p, 2);
 }
 
 // The 12 cells two steps away, counter-clockwise from the upper right. No edge test is made, even
